When a reward template has no Prize on its root object, both the load-time check and the spawn-time error say only that. A common way to get there is to put the Prize on a child object, and then the message reads as if the component were missing altogether.

Both messages should also say which child objects carry a Prize, inactive ones included, precisely enough to find them in the template's hierarchy. A template with no Prize anywhere should keep today's wording, and templates must be accepted or refused exactly as they are now.

Two places judge whether a reward template is really a prize. Adopt asks the fresh copy for GetComponent<Prize>(), and when that gives nullptr it logs an error, destroys the copy and returns nullptr. CheckRewardData does the same test earlier, in the function it passes to CheckTemplateRef, and returns a text when the root has no Prize. Both texts end in the same words, "has no Prize on its root object", and both stop there.

Those words are true but incomplete. GetComponent looks at one object only, so a template with no Prize at all and a template whose Prize sits one level down give the same message. The second case is an easy authoring slip, because a prize has child objects anyway: its price label lives on one. An author who remembers adding the component reads that it is absent and has to search the hierarchy by hand, although the program holds the whole built object at that moment.

I could make Adopt accept a Prize found on a child, but that would be wrong. The rest of the match treats the prize's object as the whole thing: it positions it, freezes it, and shrinks and destroys it. With the component on a child, those operations would probably act on the child and leave the root behind. The root rule is sound, so I keep both conditions as they are and improve only the explanation.

To describe the place I use sibling indices from the root down, joined with slashes. ChildPath starts at the object carrying the Prize and climbs through parent() until it reaches the root, putting each GetSiblingIndex() in front of what it has so far. The climb always ends, because the objects come from a search of the root's own descendants. Object names would read more nicely, but siblings can share a name, while an index path picks out one object. The message says that the indices count from 0, since "child 1" alone could be taken for the first child.

NoPrizeOnRoot builds the shared wording, and both places call it, so the load-time text and the spawn-time text cannot drift apart. It searches with GetComponentsInChildren<Prize>(true). The true matters: without it, an inactive child would be skipped, and so would everything below an inactive root, and the message would again suggest that there is no Prize. That search also covers the root itself, but both callers have already established that the root has none, so each result is a real descendant and its path is never empty.

Take a template templates/prizes/box.json used by the ID "box", whose root has two children, the second of which carries the Prize. At present the check returns "templates/prizes/box.json has no Prize on its root object". With the new wording it returns "templates/prizes/box.json has no Prize on its root object; found on child 1 (indices from the root, counted from 0)". If the Prize were on the first child of that second child, the path would read "child 1/0". If both objects carried one, the text would list "child 1, child 1/0", because the search visits a parent before its children.

For a template with no Prize anywhere the search comes back empty, and NoPrizeOnRoot returns the bare sentence. Adopt then logs "The reward template templates/prizes/box.json of 'box' has no Prize on its root object", character for character what it logs now. In the other case the additional part comes after the existing words, so anything that looks for the present sentence inside the message still finds it. A comparison of the complete text for a template with a misplaced Prize would notice the difference, and that difference is the purpose.

Callers of SpawnPrize get the same results as before. Adopt still destroys the copy and returns nullptr, and the text is put together before Destroy is called, while the hierarchy is intact. The search runs only after the root has failed the test, so a sound template costs nothing more. I include GameObject.h and Transform.h directly, since the file now walks the hierarchy itself, and the comment above CheckRewardData mentions the hint.

Tests should pin down the load-time text for a Prize on a direct child, on a grandchild and on an inactive child, and one template with two misplaced ones to fix the order and the separator. A template without any Prize should be compared against the complete present sentence. On the spawn side, one test should show that a misplaced Prize still yields nullptr and that the logged text names the same path. How CheckTemplateRef wraps the returned text still has to be checked; it probably puts the field name in front, so the load-time tests should look for the sentence within the error.

@@ -1,13 +1,48 @@
 #include "match/prizes/RewardsDatabase.h"
+
+#include <string>
+#include <vector>
 
 #include "match/levels/TemplateRefCheck.h"
 #include "match/prizes/Prize.h"
 #include "platform/engine/FieldCheck.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/Registration.h"
 #include "platform/engine/Log.h"
 
 namespace cantoss {
+
+namespace {
+
+// The way from root down to one of its descendants, as sibling indices counted from 0:
+// "1" is the root's second child, "1/0" the first child of that one.
+std::string ChildPath(const Transform& root, const Transform& descendant) {
+  std::string path;
+  for (const Transform* t = &descendant; t != &root; t = t->parent()) {
+    const std::string index = std::to_string(t->GetSiblingIndex());
+    path = path.empty() ? index : index + "/" + path;
+  }
+  return path;
+}
+
+// What to say of a reward template whose root object carries no Prize. A Prize put on a
+// child by mistake (active or not) is pointed out, so that its author need not search.
+std::string NoPrizeOnRoot(const GameObject& root) {
+  std::string text = "has no Prize on its root object";
+  const std::vector<Prize*> misplaced = root.GetComponentsInChildren<Prize>(true);
+  if (misplaced.empty()) return text;
+  const char* separator = "; found on ";
+  for (Prize* prize : misplaced) {
+    text += separator;
+    text += "child " + ChildPath(root.transform(), prize->gameObject().transform());
+    separator = ", ";
+  }
+  return text + " (indices from the root, counted from 0)";
+}
+
+}  // namespace
 
 const RewardData* RewardsDatabase::Find(const std::string& id) const {
   for (const RewardData& record : rewards) {
@@ -37,7 +72,7 @@
   if (prize == nullptr) {
     // A template that is no prize would sit in the box forever, unpickable: leave nothing.
     Debug::LogError("The reward template " + record.RewardTemplate.templateName + " of '" + record.ID +
-                    "' has no Prize on its root object");
+                    "' " + NoPrizeOnRoot(*copy));
     Destroy(copy);
     return nullptr;
   }
@@ -48,13 +83,14 @@
 namespace {
 
 // A prize kind a level can name: an ID, a value a win can add up, and a template that
-// builds into a prize (checked now, not when a match spawns it).
+// builds into a prize (checked now, not when a match spawns it). The root must carry the
+// Prize; one found on a child instead is still an error, which says where it sits.
 std::string CheckRewardData(const RewardData& record) {
   if (record.ID.empty()) return "ID: a prize kind needs an ID";
   if (std::string e = check::AtLeast("ItemValue", record.ItemValue, 0); !e.empty()) return e;
   return CheckTemplateRef("RewardTemplate", record.RewardTemplate, true, [&](GameObject& root) -> std::string {
     if (root.GetComponent<Prize>() != nullptr) return {};
-    return record.RewardTemplate.templateName + " has no Prize on its root object";
+    return record.RewardTemplate.templateName + " " + NoPrizeOnRoot(root);
   });
 }
 
